When an archive cannot be written, the notice often gives only the symptom. "složka archivu neexistuje" reads the same for a mistyped folder and for a drive that is not connected. A full disk under an existing file is blamed on another program. Please have the reason also say, where it can be told, that the drive is missing, that a link or a non-folder blocks the path to the folder, that the disk is read-only, or that it is nearly full. Keep the present wording where no such cause is found, and do not change which folders count as usable.

The file describes an unusable archive through a chain of conditions, and most of those conditions end in a fixed phrase. ArchiveFolderFault returns "složka archivu neexistuje" whenever QFileInfo(folder).isDir() is false, and "do složky archivu nelze zapisovat" whenever the QTemporaryFile probe does not open. DescribeUnusableArchive adds phrases for the file itself and finishes with two fallbacks, one for a file that exists and one for a file that does not. Each phrase says what was observed, but little about what the user should go and fix.

The weakest answer is the fallback for an existing, writable file: "soubor nelze otevřít (možná jej používá jiný program)". It is chosen purely by elimination. If the volume has run out of space, the file still exists and isWritable() still holds, so the user is told to look for another program while the actual remedy is to free some space. That hint sends the user in the wrong direction.

The missing folder has a similar problem. isDir() is false for a folder nobody created, for a drive that is not attached, for a path that runs through a regular file, and for a dangling link. The header that declares these functions already mentions a drive not there yet as an expected situation, yet the phrase does not distinguish it from a typing mistake.

I want to keep every phrase that is returned for a folder or an unwritable file, and append the cause in brackets when one is found. A small helper, WithCause, does the joining and returns the phrase untouched when the cause is empty. Replacing the phrases with new sentences would be possible, but the established wording is correct as far as it goes. Keeping it as the start of the text means that anyone who recognises it, or a test that searches for it, still finds it.

For the missing folder I walk upwards from the folder to the nearest part that exists. If even the root does not exist, the disk is not connected. If a part on the way is a link that exists as a link but whose target does not, that link is the cause. If the nearest existing part is not a folder, that part is the cause, and naming it is more useful than a general sentence. If it is an ordinary folder, nothing is added, because the plain phrase already says everything that is known.

The walk must end on every platform. I take QFileInfo(part).path() as the parent and stop when it is no shorter than the part, which covers a root that is its own parent. An empty folder text is returned without a cause at the start, since otherwise it would be reported as an unconnected disk. Names put into the message go through Printable and QDir::toNativeSeparators, so a control character in a folder name cannot garble the notice.

For the volume I use QStorageInfo, which belongs to Qt Core like the file classes in use here. It reports whether the volume is read-only and how many bytes are available. The alternative is to write a test block and inspect the error, but that would put more load on a disk that is already in trouble, and the error of a temporary file need not be the error the archive met. Asking the volume is passive and is enough to choose words.

"Nearly full" needs a limit, because a write can fail while a few bytes remain. I set it at 64 KiB and show the remaining amount in kB, so the message is true at zero and just below the limit alike. Some special file systems report a total size of zero, and an invalid QStorageInfo reports negative sizes. Both must be treated as unknown, not as full.

The two volume causes are not interchangeable. When isWritable() is false for an existing file, lack of space does not explain it, so only the read-only state may be added there. When the temporary file does not open, or when the final fallbacks are reached, either cause is plausible, so both are considered and read-only comes first. This is why the read-only test is its own function and the wider one builds on it.

There is one more subtlety with links. An archive file may be a link to a file on another volume, and the space that matters is then the space at the target. For an existing file I therefore take canonicalPath(), which resolves the link. For a missing file canonicalPath() is empty, so absolutePath() is used instead.

Take "E:/archiv/kotel" on a machine without a drive E:. At present the answer is "složka archivu neexistuje". With the change the walk goes from "E:/archiv" to "E:/", finds neither, sees that the root has no shorter parent, and the answer is "složka archivu neexistuje (disk není připojen)". If "E:/" does exist and only "archiv" is missing, the walk stops at an ordinary folder and the text is the same as today.

Now take an existing writable archive on a volume that is not read-only and has 20480 bytes available. At present the text is "soubor nelze otevřít (možná jej používá jiný program)". With the change it is "do souboru nelze zapisovat (na disku zbývá jen 20 kB volného místa)". With 65536 bytes or more available, the guess about another program stays, because then it is still the best one.

ArchiveFolderFault is also used as a yes-or-no test: the code that starts a recording only asks whether its result is empty. I must not turn a full disk into a folder fault, because that would alter whether recording is attempted. The volume is therefore consulted only after the probe has already failed, and an empty result still comes from exactly the same condition as before. No signature changes, so callers of CannotRecordNotice simply receive a fuller reason.

Tests should pin down the parts a temporary folder can reproduce. A missing subfolder of an existing folder must give exactly the plain phrase. A path whose folder is really a regular file must start with that phrase and contain the file's name, and the same goes for a folder reached through a dangling link where links can be created. A usable folder must still give an empty result. The read-only and nearly full cases depend on the machine's volumes, so they probably need a manual check on a small or write-protected medium.

@@ -5,6 +5,8 @@
  * UnreadableValue append the notice that the instrument stays inactive. Printable keeps control
  * characters out of the messages. DescribeUnusableArchive and ArchiveFolderFault probe the file
  * system to name why an archive cannot be written, and CannotRecordNotice reports that reason.
+ * Where the path or the volume shows a cause (no drive, a blocked path, a read-only or nearly full
+ * disk), it follows the reason in brackets.
  */
 #include "archive/store/ArchivSettingsCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -46,6 +49,64 @@
 QString Span(int low, int high)
 {
     return QString::fromUtf8("%1 až %2").arg(low).arg(high);
+}
+
+// A volume with fewer bytes available than this counts as full. The limit only chooses the words
+// of a message; it never stops a recording.
+constexpr qint64 kFullBelow = 64 * 1024;
+
+// The fault alone when no cause is known, else with the cause in brackets.
+QString WithCause(const QString& fault, const QString& cause)
+{
+    return cause.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, cause);
+}
+
+// A path as a message shows it.
+QString ShownPath(const QString& path)
+{
+    return Printable(QDir::toNativeSeparators(path));
+}
+
+// Empty unless the volume is known to be read-only.
+QString ReadOnlyCause(const QStorageInfo& volume)
+{
+    return volume.isReadOnly() ? QString::fromUtf8("disk je jen pro čtení") : QString();
+}
+
+// What the volume has against writing: it is read-only or nearly full. Empty when neither is known.
+QString VolumeCause(const QStorageInfo& volume)
+{
+    if (const QString readOnly = ReadOnlyCause(volume); !readOnly.isEmpty())
+        return readOnly;
+    // An invalid volume gives negative sizes and some special file systems a total of 0: neither
+    // tells anything about the free space.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= kFullBelow)
+        return QString();
+    return QString::fromUtf8("na disku zbývá jen %1 kB volného místa").arg(available / 1024);
+}
+
+// Why there is no folder at the absolute path `folder`, told by the nearest part of the path that
+// exists. Empty when that part is an ordinary folder: the rest was simply never made.
+QString MissingFolderCause(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo info(part);
+        // exists() follows links, so a link seen here leads nowhere.
+        if (info.isSymLink())
+            return QString::fromUtf8("odkaz „%1“ v cestě k ní vede na neexistující místo").arg(ShownPath(part));
+        const QString parent = info.path();
+        // A root is its own parent: not even the drive is there.
+        if (parent.size() >= part.size())
+            return QString::fromUtf8("disk není připojen");
+        part = parent;
+    }
+    if (QFileInfo(part).isDir())
+        return QString();
+    return QString::fromUtf8("„%1“ v cestě k ní není složka").arg(ShownPath(part));
 }
 
 } // namespace
@@ -142,18 +203,26 @@
         return QString::fromUtf8("na místě souboru je odkaz na neexistující soubor");
     if (file.exists() && !file.isFile())
         return QString::fromUtf8("na místě souboru je složka, roura nebo zařízení, ne obyčejný soubor");
+    // The volume of the file itself: a link may lead to another one. A missing file has no
+    // canonical path, so its folder stands in.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Lack of space does not make a file unwritable, so only a read-only volume is named here.
     if (file.exists() && !file.isWritable())
-        return QString::fromUtf8("do souboru nelze zapisovat");
+        return WithCause(QString::fromUtf8("do souboru nelze zapisovat"), ReadOnlyCause(volume));
     // The folder is probed only for a missing file, since a folder fault is what would stop it
     // being created.
     if (!file.exists()) {
         if (const QString folder = ArchiveFolderFault(path); !folder.isEmpty())
             return folder;
     }
-    // An existing, writable regular file that still failed is reported as not openable.
+    const QString cause = VolumeCause(volume);
+    // An existing, writable regular file that still failed is reported as not openable, unless
+    // its volume explains the failure.
+    if (file.exists() && cause.isEmpty())
+        return QString::fromUtf8("soubor nelze otevřít (možná jej používá jiný program)");
     if (file.exists())
-        return QString::fromUtf8("soubor nelze otevřít (možná jej používá jiný program)");
-    return QString::fromUtf8("soubor nelze vytvořit");
+        return WithCause(QString::fromUtf8("do souboru nelze zapisovat"), cause);
+    return WithCause(QString::fromUtf8("soubor nelze vytvořit"), cause);
 }
 
 QString CannotRecordNotice(const QString& instrument, const QString& path, bool declined)
@@ -172,14 +241,16 @@
     // absolutePath gives the file's folder, with a relative path resolved against the current
     // directory.
     if (!QFileInfo(folder).isDir())
-        return QString::fromUtf8("složka archivu neexistuje");
+        return WithCause(QString::fromUtf8("složka archivu neexistuje"), MissingFolderCause(folder));
     // Permission bits do not tell (a read-only mount, another owner): a file
     // is tried.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zapis-XXXXXX")));
     // QTemporaryFile replaces the XXXXXX with a unique name and removes the probe file when
     // `probe` goes out of scope.
+    // The volume is asked only once the probe has failed: a nearly full disk that still takes the
+    // probe file is no fault of the folder.
     if (!probe.open())
-        return QString::fromUtf8("do složky archivu nelze zapisovat");
+        return WithCause(QString::fromUtf8("do složky archivu nelze zapisovat"), VolumeCause(QStorageInfo(folder)));
     return QString();
 }
 
